When a step of the adapter journey fails while the reading window is up, the test should end with that failure. Today a failed assertion leaves the modal window open, so the program's read command never returns and the whole test run can hang. A meter dialog that does not accept its number is confirmed again and again without end. After a failed step in the reading window, the journey should close that window, report its log and skip the comparisons that depend on the reading. A refused meter dialog should fail the test once and be closed.

The script that runs inside the reading window uses ASSERT_TRUE in several places, for instance on ReadCatalogue and on CatalogueLoaded. In a lambda, a failed ASSERT_TRUE records the failure and returns from that lambda only. The one click on CloseAdapBtn is the last statement of the script, so every early return skips it. The contract of WithModal is that the script must close the dialog, and here a failure breaks that contract.

The consequence is worse than a red test. The window is shown modally by ReadSegmentsAction->trigger(), and that call probably does not come back while the window is visible. So the failure that matters is recorded, but the test never finishes, and whoever looks at the run sees a time-out instead of the assertion.

ConfirmMeterDialogs has a similar weakness. Its timer fires every 5 ms, and whenever AddEditCounterFrm is the active modal widget it notes the number and clicks OKBtn. If the dialog does not accept the number, it stays up and the next tick clicks again. The wait for the read-all run cannot rescue this, because the meter dialog most likely runs its own nested event loop and PumpUntil only gets to look at its time limit once that loop ends.

Take a dialog that holds 654321 and refuses it. With the present lambda, numbers becomes 654321, 654321, 654321 and so on, one entry per tick, and nothing stops it. With the new lambda the first tick notes 654321 and clicks OKBtn. The second tick finds 654321 already in numbers, records one failure that names the number, closes the dialog and leaves numbers with its single entry.

Treating a repeated number as a refusal does not make the test stricter about anything it accepts today. The test already compares confirm.numbers with added, and each number the run asks for stands in added once, so a duplicate already fails that comparison whenever the test gets that far. I prefer this to checking isVisible() straight after the click, because it does not depend on the dialog hiding itself synchronously inside the click handler.

For the reading window I want the cleanup tied to leaving the script, whatever statement causes it. A small object with a destructor does that, and it fits beside the other helper classes whose lifetime matters here. Turning the assertions into EXPECT_TRUE would also reach the final click, but the script would then press buttons that may be disabled, and it would start an erase after a catalogue that never loaded. Repeating the close before each assertion would be easy to forget the next time somebody adds one.

The destructor has to cope with an operation that is still running, because the window allows closing only when its state is Idle. It therefore clicks CancelReadAdapterBtn if that button is enabled, waits for CloseAllowed(), and then calls close(). If the operation does not end within the wait, or the close is refused, done(QDialog::Rejected) ends the dialog anyway. That last resort leaves an operation behind in a test that has already failed, which is better than a hang.

As a second example, suppose the adapter never finishes the catalogue and ReadCatalogBtn stays disabled. ReadCatalogue returns false after its wait and ASSERT_TRUE leaves the lambda. Today the window stays visible at that point. With the new object in scope, the destructor sees the visible window, adds its log to the failure, cancels the read and closes the window, so the read command can return. The log is useful here, since that assertion prints no text of its own.

The automatic close must not hide a fault in the close button, because EXPECT_FALSE(ReadFrm->isVisible()) follows and would pass if the destructor had done the work. So after the click on CloseAdapBtn the script now asserts that the window goes away. If the button does nothing, this assertion fails first, and only then does the destructor close the window. When the button works, the destructor finds the window hidden and returns at once.

Two waits in the script also need to be fatal. The wait for the read-all run is an EXPECT_TRUE today, so a run that never ends is followed by a click on ClearMemBtn, although an erase makes no sense then. The wait for the line about the finished erase has the same form, and a failure there leads straight into another catalogue read. Both become ASSERT_TRUE with the same conditions, so they accept exactly what they accept now, and a failure goes to the cleanup directly.

After WithModal returns, a broken-off reading would still run into the checks of the viewer, the confirmed numbers and the data files. Those would mostly repeat the first failure in other words, and opening files that were never written probably brings up boxes nobody scripted. I return there if HasFatalFailure() is true, after the check that the window is hidden, because that check still means something on the failure path.

On a passing run nothing should differ: each meter dialog is confirmed once, the close button hides the window, and every later comparison still runs. No separate test is needed, because the three adapter kinds exercise the normal path through all of this. The failure paths are worth trying by hand once, by making one assertion in the script false and checking that the test ends with the window's log in its output.

@@ -111,13 +111,21 @@
 };
 
 // Confirms every meter dialog that comes up modal while it lives, noting the
-// number each was given.
+// number each was given. A run asks for a number once: a dialog up with a
+// number confirmed before has refused it. That fails the test, and the dialog
+// is closed, since the run waits for it without end.
 class ConfirmMeterDialogs {
 public:
   ConfirmMeterDialogs() {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       if (QApplication::activeModalWidget() != AddEditCounterFrm || !AddEditCounterFrm->isVisible()) return;
-      numbers << AddEditCounterFrm->NumberEdit->text();
+      const QString number = AddEditCounterFrm->NumberEdit->text();
+      if (numbers.contains(number)) {
+        ADD_FAILURE() << "the meter dialog did not take the number " << number.toStdString();
+        AddEditCounterFrm->close();
+        return;
+      }
+      numbers << number;
       QTest::mouseClick(AddEditCounterFrm->OKBtn, Qt::LeftButton);
     });
     poll_.start(5);
@@ -144,6 +152,29 @@
   files.sort();
   return files;
 }
+
+// Closes the reading window when the script in it ends with the window still
+// up, as a failed assertion does: the command that opened the window returns
+// only once it is closed. The window's log goes with the failure. What the
+// window is doing is cancelled first; if that does not end it, the window is
+// closed all the same.
+class ReadingWindowCloser {
+public:
+  explicit ReadingWindowCloser(TReadFrm& form) : form_(form) {}
+  ~ReadingWindowCloser() {
+    if (!form_.isVisible()) return;
+    ADD_FAILURE() << "the script left the reading window open; its log:\n"
+                  << form_.StatusMemo->toPlainText().toStdString();
+    if (form_.CancelReadAdapterBtn->isEnabled()) QTest::mouseClick(form_.CancelReadAdapterBtn, Qt::LeftButton);
+    if (PumpUntil([this] { return form_.CloseAllowed(); })) form_.close();
+    if (form_.isVisible()) form_.done(QDialog::Rejected);
+  }
+  ReadingWindowCloser(const ReadingWindowCloser&) = delete;
+  ReadingWindowCloser& operator=(const ReadingWindowCloser&) = delete;
+
+private:
+  TReadFrm& form_;
+};
 
 bool ReadCatalogue(TReadFrm& form) {
   QTest::mouseClick(form.ReadCatalogBtn, Qt::LeftButton);
@@ -186,13 +217,16 @@
   journeys::WithModal(ReadFrm, [&] { main.ReadSegmentsAction->trigger(); },
                       [&] {
                         TReadFrm& form = *ReadFrm;
+                        const ReadingWindowCloser closer(form);
                         form.PageControl->setCurrentWidget(form.AdapterSheet);
                         ASSERT_TRUE(ReadCatalogue(form));
                         ASSERT_TRUE(form.CatalogueLoaded()) << form.StatusMemo->toPlainText().toStdString();
                         testsupport::ExpectCatalogueShows(*form.CatalogGrid, entries);
 
                         QTest::mouseClick(form.ReadAdapAllBtn, Qt::LeftButton);
-                        EXPECT_TRUE(PumpUntil([&] { return !form.ReadingAll() && form.ReadCatalogBtn->isEnabled(); }));
+                        // Nothing is erased after a run that did not end.
+                        ASSERT_TRUE(PumpUntil([&] { return !form.ReadingAll() && form.ReadCatalogBtn->isEnabled(); }))
+                            << "the run did not end";
                         made.Stop();
                         EXPECT_TRUE(form.isVisible()) << "the run closed the reading window";
                         EXPECT_FALSE(IsPortOpen()) << "the run left the port open";
@@ -202,7 +236,7 @@
                                                                      "Вы уверены?"),
                                                       platform::IDYES);
                         QTest::mouseClick(form.ClearMemBtn, Qt::LeftButton);
-                        EXPECT_TRUE(PumpUntil([&] {
+                        ASSERT_TRUE(PumpUntil([&] {
                           return form.StatusMemo->toPlainText().contains(QStringLiteral("Очистка памяти завершена!"));
                         })) << form.StatusMemo->toPlainText().toStdString();
                         ASSERT_TRUE(ReadCatalogue(form));
@@ -211,8 +245,13 @@
                         EXPECT_EQ(form.CatalogGrid->RowCount(), 1);
                         EXPECT_FALSE(form.ReadAdapAllBtn->isEnabled());
                         QTest::mouseClick(form.CloseAdapBtn, Qt::LeftButton);
+                        // Told here, before the closer would close it.
+                        ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }))
+                            << "the close button left the reading window open";
                       });
   EXPECT_FALSE(ReadFrm->isVisible());
+  // After a reading that broke off there is nothing to compare.
+  if (HasFatalFailure()) return;
   // The run saved what it read and the erase emptied the meter object:
   // nothing is offered to save or state.
   EXPECT_FALSE(SegViewFrm->HasData);
